The tests for `inheritCodeOf` repeat the same mechanics instead of saying what they check. `SparesChildrenFaults` spells out the same child-process measurement twice, differing only in what the parent does first. Sending a number back from a child as text is written out three times, and the call that inherits the code of `roam` also appears three times. `StaysWhatItWasAndWhereItWas` takes another listing on a mismatch, so its message may not show the one that was compared. Remove this repetition, keep every expectation as strict as it is, and report the compared listing.

The tests already check the right things, but the mechanics around the checks are repeated. `SparesChildrenFaults` holds two blocks with the same shape: `std::stol` around `inChildProcess`, a lambda that prepares the parent, and `std::to_string` around `faultsInAChild(roam)`. Only the preparation differs: the baseline runs `roam()`, the other block runs `inheritCodeOf` on it. A reader has to compare the blocks line by line to be sure of that, and a later change to one could silently make the comparison unfair.

The cause is that `inChildProcess` carries text only, so each number has to be formatted in the child and parsed in the parent. `faultsInAChild` does the same conversion for its own result, which makes three copies of it. I want that conversion in one small function, `numberFromAChild`, which takes work that answers a `long`. `faultsInAChild` can then simply answer a difference, and the code that prepares a parent can answer the count it gets from its own child.

With that in place, the measurement in `SparesChildrenFaults` becomes a function of the preparation, `faultsAfter`. It starts a parent process, runs the preparation there, and then has `faultsInAChild` fork and measure `roam`. The test passes `roam` for the baseline and the inheriting call for the other side. The statement in the test's comment, that `inheritCodeOf` is the only difference, then follows from the structure: both numbers come from the same function. I could make `faultsAfter` a lambda local to the test, but the other fault helpers are free functions with a comment, so I follow them.

The inheriting call itself, `inheritCodeOf([] { roam(); })`, stands in three tests. It gets a name, `inheritCodeOfRoam`, which can also be passed to `faultsAfter` directly. The lambda inside it looks redundant, and somebody tidying the helper might try to pass `roam` itself. That does not compile: `FunctionRef` converts the address of its callable to `const void*` with a `static_cast`, which is not allowed for a pointer to a function. A short comment should say so. `DoesTheWorkTwice` counts its own calls with a different lambda, so it stays as it is.

`faultsInAChild` also repeats itself internally, with two `rusage` objects and two `getrusage` calls just to subtract one field. A helper that answers the minor faults so far, `faultsSoFar`, reduces this to a reading before, the work, and a reading after. The order matters here: the first reading must be stored before `work()` runs, and the second must be taken once it has returned. Formatting the result must stay outside the measured span, as it is today, and it does, because `numberFromAChild` converts the number only after the work has answered.

The numbers come out the same. Suppose the counter stands at 10 before `work()` and at 250 after it. Today the child writes the text 240, `faultsInAChild` parses it to 240, the enclosing parent formats it again, and the test parses it once more to 240. With the helpers, `faultsInAChild` answers 240 through `numberFromAChild`, and `faultsAfter` passes the same 240 through a second call of it. The number of processes and the place of each fork stay the same as well.

Failures in a child should keep behaving as they do now. When the work throws, `inChildProcess` answers a text beginning with "threw", and `std::stol` raises `std::invalid_argument` on it, which fails the test. Since the helper uses the same `std::stol` on the same text, this does not change. I do not want to add stricter parsing here, because that would be a separate decision about what a child may answer.

`StaysWhatItWasAndWhereItWas` has a smaller repetition with a visible consequence. It calls `codeOfThisProcess()` for the comparison and calls it again to build the message on a mismatch. Say the listing before is A and the one compared is B. The message then consists of A followed by a third listing, which is B only if nothing has changed in between. Storing the second listing in `after` and using it for both purposes guarantees that the message is A followed by B. When the listings agree, the answer is still "the same".

There is a small risk in the extra function calls, because the fault counts depend on which pages of code are touched. Both sides of the comparison go through `numberFromAChild`, `faultsAfter` and `faultsSoFar` in the same way, so any cost of these helpers falls on both measurements. The final check still requires strictly fewer faults with inheritance than without.

No new test case is needed, since the tests are themselves what is being simplified. What has to hold is that the expectations stay untouched: exactly two calls, the answer "the same", an empty list of mappings that are writable and executable, and `EXPECT_LT(with, without)`. The new helpers use only `std::function`, `std::string` conversions and `getrusage`, which these tests already use, so no further include is required.

@@ -37,6 +37,12 @@
   }
 }
 
+/// Has the children of this process inherit the code that `roam` needs.
+void inheritCodeOfRoam() {
+  // The lambda is needed: a `FunctionRef` cannot be made from a plain function.
+  inheritCodeOf([] { roam(); });
+}
+
 /// Calls `look` with each mapping of the process: where it is, and the line that tells of it.
 void forEachMapping(
     const std::function<void(const char* start, const char* end, const std::string& line)>& look) {
@@ -67,16 +73,34 @@
   return code.str();
 }
 
+/// The number that `work` answers in a child process, which can only send text back.
+long numberFromAChild(const std::function<long()>& work) {
+  return std::stol(inChildProcess([&] { return std::to_string(work()); }));
+}
+
+/// The minor faults that this process has taken so far.
+long faultsSoFar() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // The faults are counted inside a new child, so only that child's own work is measured.
 long faultsInAChild(const std::function<void()>& work) {
-  return std::stol(inChildProcess([&] {
-    rusage before{};
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &before);
+  return numberFromAChild([&] {
+    const long before = faultsSoFar();
     work();
-    ::getrusage(RUSAGE_SELF, &after);
-    return std::to_string(after.ru_minflt - before.ru_minflt);
-  }));
+    return faultsSoFar() - before;
+  });
+}
+
+/// The faults that `roam` costs a child whose parent has run `prepare` before the fork. The parent
+/// is a new process too, so that nothing is left over from one measurement to the next.
+long faultsAfter(const std::function<void()>& prepare) {
+  return numberFromAChild([&] {
+    prepare();
+    return faultsInAChild(roam);
+  });
 }
 
 TEST(InheritedCode, DoesTheWorkTwice) {
@@ -88,17 +112,18 @@
 TEST(InheritedCode, StaysWhatItWasAndWhereItWas) {
   EXPECT_EQ(inChildProcess([] {
               const std::string before = codeOfThisProcess();
-              inheritCodeOf([] { roam(); });
+              inheritCodeOfRoam();
+              const std::string after = codeOfThisProcess();
               // On a mismatch both listings are returned, so the failure message shows what moved
               // or changed.
-              return codeOfThisProcess() == before ? "the same" : before + codeOfThisProcess();
+              return after == before ? "the same" : before + after;
             }),
             "the same");
 }
 
 TEST(InheritedCode, IsNotLeftWritable) {
   EXPECT_EQ(inChildProcess([] {
-              inheritCodeOf([] { roam(); });
+              inheritCodeOfRoam();
               std::string writable;
               forEachMapping([&](const char*, const char*, const std::string& line) {
                 // "wx" appears in a permission field such as "rwxp", meaning writable and
@@ -113,14 +138,8 @@
 TEST(InheritedCode, SparesChildrenFaults) {
   // The baseline parent also runs `roam` before forking, so both children start from a parent that
   // ran the same code. The only difference is `inheritCodeOf`.
-  const long without = std::stol(inChildProcess([] {
-    roam();
-    return std::to_string(faultsInAChild(roam));
-  }));
-  const long with = std::stol(inChildProcess([] {
-    inheritCodeOf([] { roam(); });
-    return std::to_string(faultsInAChild(roam));
-  }));
+  const long without = faultsAfter(roam);
+  const long with = faultsAfter(inheritCodeOfRoam);
   EXPECT_LT(with, without);
 }
 
